The reader fuzz target compares registered tags only by their start and end, and compares a block's fields by start, end and stop reason. The reader also reports where a tag's attribute text and content end, whether the short end marker closed it, where field reading gave up, and which tags and fields it stepped over and why. None of that is compared with the plain loop, so a wrong value there goes unnoticed. Please hold these results to the plain loop too, including the length reported for a tag dropped as too long. Keep the present checks.

The fuzz target's value lies in its second opinion: `plainRead` works out slowly what `readTemplate` works out quickly, and any difference aborts the run. That opinion covers only what `Plain` and `Span` can express. Today a `Span` is a `start` and an `end`, and `Plain` holds the accepted tags, a stop reason and a stop offset.

`ReadResult` says a good deal more than that. Every tag and field is a `TagExtent`, which also carries `attributeEnd`, `contentEnd` and `slashEnd`. A block carries `fieldsStopOffset` next to `fieldsStopped`. Tags that are stepped over go into `dropped` and `droppedFields`, each with a `reason` and a `preparedLength`, and a dropped field also names its block by index. A reader that got one of these wrong while keeping the starts, ends and counts right would pass the present comparisons.

The gap is easiest to see at the end of the plain loop's body. When `parseAttributeText` yields an empty `tagName`, the present code simply skips the `push_back`. The loop knows at that moment where the tag stands and what its attribute text is, but it throws this away. So the comparison confirms that the tag is not registered, yet says nothing about whether the reader records it as dropped.

Most of the missing values are already at hand there. After the attribute loop, `j` stands either on the unescaped close or at `endPos`, which is exactly how `TagExtent` defines `attributeEnd`: the close, or `contentEnd` when there is none. `endPos` itself is where the matched end starts, so it is `contentEnd`. I only have to keep these two values in `Span` instead of computing anything new.

For `slashEnd` I could set a flag in each branch that chooses the end, but that would touch code whose worth is that it transcribes the CMS plainly. Comparing `endPos` with `e1` does the same job in one place. The short end marker begins with a slash and a named closer begins with a brace or a bracket, so the two can never be found at the same offset. I put that argument in a comment, because the equality looks accidental without it.

The drop reason follows from the limit the reader documents. `kMaxAttributeText` counts the prepared text, and `preparedLength` returns exactly that count for a raw text. A tag that gets no name is therefore `tooLong` when its prepared length exceeds the limit, and `noName` otherwise, which includes an empty text. A prepared length of 1024 is still within the limit and 1025 is over it, so the comparison has to be a strict greater-than.

I compare the reported length only for `tooLong` drops. That is where the number explains the reason, and it is where the limit gives it a meaning. Whether the reader fills it in with the same care for a nameless tag still has to be checked, and I do not want the fuzz target to abort on something that is not clearly promised. The reason itself is compared for every dropped tag and field.

I also leave `nameEnd` out of `Span`. The name as written may contain an opening brace, so a closer can begin inside the name, and then the name's end lies past `contentEnd`. What the reader should report in that corner is a question of its own, and it should not be settled as a side effect here. The three values I add have definitions in `TagExtent` that apply directly to what the loop holds.

Take the input `{dede:.a/}`, which is 10 bytes long. Its attribute text is `.a`, a name starting with a dot, so no tag is registered. Under the present lines both tag lists are empty, both stops are `none`, and the run ends content whatever `result.dropped` holds. Under the new lines the plain loop keeps one drop with start 0, end 10, `attributeEnd` 8, `contentEnd` 8, `slashEnd` true and reason `noName`, and the reader has to report the same.

For fields, take `{dede:list}  [field:.a/][field:/]{/dede:list}`. The inner text starts at 11 and its trimmed part at 13, so `base` is 13. Within the trimmed text the plain loop drops the field at 0 to 11 and stops at 11 on an empty name. Today only the reason `emptyName` and the empty field list are compared. With the new lines `fieldsStopOffset` must be 24, and the dropped field must run from 13 to 24 with its `contentEnd` at 22 and its `block` at 0.

The stop offset of the fields needs a guard. `fieldsStopOffset` is documented as the place where reading gave up, so it means something only when `fieldsStopped` is not `none`. If I compared it unconditionally, a block whose fields were read to the end would be expected to report `base`, which nothing promises. The check on the reason comes first, so by the time I compare offsets the two reasons already agree.

`droppedFields` is one flat list for the whole template, while `plainRead` runs once per block. I could filter the list by `block` for every tag, but that would not notice entries in the wrong order or with an index that fits no tag. Walking it with a single cursor checks order, block and content together. Running out of entries early fails at once, a surplus entry in the middle shows up against the next expected one, and a comparison after the last block catches whatever is left over.

The existing conditions and messages stay as they are. I add the comparison of the inner positions as a separate step with its own message, so that a crash still tells whether a tag's outer bounds or its parts are wrong. A shared helper that takes a `TagExtent` serves tags, fields and dropped tags alike, since all three derive from it. Its `base` argument is 0 for the template's own tags and the trimmed inner text's offset for fields. The struct comment and the introduction at the top of the file have to change as well, because a `Span` no longer describes only accepted tags.

Inputs worth having in a corpus follow from the same cases: a nameless tag ended by the short marker, a tag whose attribute text prepares to 1025 bytes, a block with leading blanks before a dropped field, and two blocks that each drop a field, so that the cursor and the block index both move. The extra cost per input is small, since `preparedLength` runs only for tags that are dropped and the other additions are integer comparisons.

@@ -1,8 +1,9 @@
 // The template reader on arbitrary bytes. Besides running clean under the
 // sanitizers, what it registers must match a plain transcription of the
 // CMS's loop that searches the rest of the text anew for every tag (slow,
-// but obviously the CMS's): same tags at the same offsets, same stop; and
-// every offset must lie inside the input.
+// but obviously the CMS's): same tags at the same offsets, their parts at the
+// same offsets too, same tags stepped over for the same reasons, same stop;
+// and every offset must lie inside the input.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,17 +18,30 @@
 
 using namespace tagwright::reader;
 
-// One tag the plain loop accepts, as byte offsets into the text it was given: start at the start
-// marker, end one past the matched end.
+// One tag the plain loop moves past, registered or not, as byte offsets into the text it was given:
+// start at the start marker, end one past the matched end. The rest is as in TagExtent:
+// attributeEnd is the close that ends the attribute text (contentEnd when there is none),
+// contentEnd is where the matched end starts.
 struct Span {
   std::size_t start;
   std::size_t end;
+  std::size_t attributeEnd;
+  std::size_t contentEnd;
+  bool slashEnd;  // the matched end is the short end marker, not the named closer
+};
+
+// One tag the plain loop does not register, because parseAttributeText finds no name in it.
+struct PlainDrop {
+  Span span;
+  DropReason reason;
+  std::size_t preparedLength;  // of its attribute text, as kMaxAttributeText counts it
 };
 
 // What the plain loop finds, compared member by member with the reader's ReadResult; stopOffset is
 // the start of the tag that stopped the loop and stays 0 when it ran to the end.
 struct Plain {
   std::vector<Span> tags;
+  std::vector<PlainDrop> dropped;
   StopReason stopped = StopReason::none;
   std::size_t stopOffset = 0;
 };
@@ -94,7 +108,17 @@
       if (text[j] == markers.close && text[j - 1] != '\\') break;
       attributes += text[j];
     }
-    if (!parseAttributeText(attributes).tagName.empty()) out.tags.push_back({start, end});
+    // The short end starts with '/' and a closer with '{' or '[', so they never start at the same
+    // byte: endPos is e1 exactly when the short end was taken.
+    const Span span{start, end, j, endPos, endPos == e1};
+    if (!parseAttributeText(attributes).tagName.empty()) {
+      out.tags.push_back(span);
+    } else {
+      const std::size_t length = preparedLength(attributes);
+      const DropReason reason =
+          length > kMaxAttributeText ? DropReason::tooLong : DropReason::noName;
+      out.dropped.push_back({span, reason, length});
+    }
   }
   return out;
 }
@@ -102,6 +126,25 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_reader: %s\n", what);
   std::abort();
+}
+
+// True when the parts of `tag` stand where the plain loop puts them in `span`, whose offsets count
+// from `base` in the template.
+bool sameParts(const TagExtent& tag, const Span& span, std::size_t base) {
+  return tag.attributeEnd == base + span.attributeEnd &&
+         tag.contentEnd == base + span.contentEnd && tag.slashEnd == span.slashEnd;
+}
+
+// Fails unless the reader's `tag` is the one the plain loop dropped as `drop`.
+void checkDropped(const DroppedTag& tag, const PlainDrop& drop, std::size_t base) {
+  if (tag.start != base + drop.span.start || tag.end != base + drop.span.end ||
+      !sameParts(tag, drop.span, base)) {
+    fail("a dropped tag stands elsewhere than in the plain loop");
+  }
+  if (tag.reason != drop.reason) fail("a tag is dropped for another reason than the plain loop's");
+  if (drop.reason == DropReason::tooLong && tag.preparedLength != drop.preparedLength) {
+    fail("a too long tag's length differs from the plain loop");
+  }
 }
 
 }  // namespace
@@ -115,6 +158,15 @@
   if (result.stopped != plain.stopped || result.stopOffset != plain.stopOffset) {
     fail("stops elsewhere than the plain loop");
   }
+  if (result.dropped.size() != plain.dropped.size()) {
+    fail("another number of dropped tags than the plain loop");
+  }
+  for (std::size_t d = 0; d < result.dropped.size(); ++d) {
+    checkDropped(result.dropped[d], plain.dropped[d], 0);
+  }
+  // The dropped fields of all blocks are in one list, block after block: this is the next one to
+  // check.
+  std::size_t nextDroppedField = 0;
   // Each tag's fields are checked against the plain loop run with the field markers over the tag's
   // trimmed inner text.
   for (std::size_t k = 0; k < result.tags.size(); ++k) {
@@ -122,6 +174,7 @@
     if (tag.start != plain.tags[k].start || tag.end != plain.tags[k].end) {
       fail("a tag's offsets differ from the plain loop");
     }
+    if (!sameParts(tag, plain.tags[k], 0)) fail("a tag's parts differ from the plain loop");
     if (tag.end > size || tag.innerStart > tag.end ||
         (!tag.inner.empty() && tag.inner.data() != bytes.data() + tag.innerStart)) {
       fail("the inner text is not where the tag says");
@@ -138,10 +191,26 @@
         tag.fieldsStopped != (tag.inner.empty() ? StopReason::none : fields.stopped)) {
       fail("the fields differ from the plain loop");
     }
+    // The offset means something only when reading the fields gave up.
+    if (tag.fieldsStopped != StopReason::none &&
+        tag.fieldsStopOffset != base + fields.stopOffset) {
+      fail("the fields stop elsewhere than the plain loop");
+    }
+    for (const PlainDrop& drop : fields.dropped) {
+      if (nextDroppedField == result.droppedFields.size()) {
+        fail("fewer dropped fields than the plain loop");
+      }
+      const DroppedTag& dropped = result.droppedFields[nextDroppedField++];
+      if (dropped.block != k) fail("a dropped field names another block than its own");
+      checkDropped(dropped, drop, base);
+    }
     for (std::size_t f = 0; f < tag.fields.size(); ++f) {
       if (tag.fields[f].start != base + fields.tags[f].start ||
           tag.fields[f].end != base + fields.tags[f].end || tag.fields[f].end > tag.end) {
         fail("a field's offsets differ from the plain loop");
+      }
+      if (!sameParts(tag.fields[f], fields.tags[f], base)) {
+        fail("a field's parts differ from the plain loop");
       }
       // A field's inner view, when not empty, must point inside that field's own bytes of the
       // input.
@@ -153,5 +222,8 @@
       }
     }
   }
+  if (nextDroppedField != result.droppedFields.size()) {
+    fail("more dropped fields than the plain loop");
+  }
   return 0;
 }
